The table in the transfer menu rules test gives item states as bare letters and the number 12, so a reader has to look up which state each row covers. The rows should say which state they mean, with the same inputs and expectations.

Each row of the table passes a raw state value as `First`: `'K'`, `'Q'`, `'L'`, `'M'`, `'O'`, `'J'`, `'P'` and a plain 12. `TTaskInfo` already has named constants for these eight values, but the table doesn't use them. The row with 12 is the worst, because nothing in it says that it means a failed item. The `'P'` row is easy to misread too: it expects no cancelling, whereas the `'K'` row with the same selection expects cancelling. With `tsPendingSecondLeg` and `tsPending` in the rows, that difference stands out.

I use the existing constants directly in the rows. A comment beside each letter would also explain it, but the value and its explanation could then drift apart. Aliases local to the test would only add a second set of names for the same states. The constants are `constexpr quint8`, the same type as the `First` field, so the initialisers need no cast and no narrowing occurs.

The values stay identical. The row `{{1}, 12, 3, ...}` calls `TransferMenuStates` with row 1 selected, state 12 and three rows, and expects everything except cancel. With `TTaskInfo::tsFailed` the call still receives 12 and the expectation is unchanged. Likewise `TTaskInfo::tsDownloading` is `'Q'`, so that row still expects only cancelling and moving down. The one trade-off is that the table would follow a constant if its value were ever changed. I accept that, because this test is about which commands a state permits and not about how the state is encoded.

Two comments have to follow the table. The one above it speaks of the states Q, L and M, letters that no longer appear in the rows, so it should speak of the running states. The one about the trace mentions the value 12, which now needs `tsFailed` next to it. The cast to `int` stays, since a `quint8` would still print as a character. All eleven cases remain, in the same order.

@@ -96,7 +96,7 @@
 TEST(TransferMenuRulesTest, TheFirstSelectedItemDecides)
 {
     // For a pending item the moves depend on the place: row 1 of 3 may go both ways, a selection
-    // with row 0 not up, one with the last row not down. The states Q, L and M allow cancelling
+    // with row 0 not up, one with the last row not down. The running states allow cancelling
     // and moving down, but neither deleting nor moving up, even from the middle.
     const struct
     {
@@ -105,21 +105,21 @@
         int Rows;
         TTransferMenuStates Expected; // delete, cancel, resubmit, top/up, down/bottom
     } cases[] = {
-        {{}, 'K', 3, {false, false, false, false, false}},
-        {{1}, 'K', 3, {true, true, false, true, true}},
-        {{0}, 'K', 3, {true, true, false, false, true}},
-        {{1, 2}, 'K', 3, {true, true, false, true, false}},
-        {{1}, 'Q', 3, {false, true, false, false, true}},
-        {{1}, 'L', 3, {false, true, false, false, true}},
-        {{1}, 'M', 3, {false, true, false, false, true}},
-        {{1}, 'O', 3, {true, false, false, true, true}},
-        {{1}, 12, 3, {true, false, true, true, true}},
-        {{1}, 'J', 3, {true, false, true, true, true}},
-        {{1}, 'P', 3, {true, false, false, true, true}},
+        {{}, TTaskInfo::tsPending, 3, {false, false, false, false, false}},
+        {{1}, TTaskInfo::tsPending, 3, {true, true, false, true, true}},
+        {{0}, TTaskInfo::tsPending, 3, {true, true, false, false, true}},
+        {{1, 2}, TTaskInfo::tsPending, 3, {true, true, false, true, false}},
+        {{1}, TTaskInfo::tsDownloading, 3, {false, true, false, false, true}},
+        {{1}, TTaskInfo::tsUploading, 3, {false, true, false, false, true}},
+        {{1}, TTaskInfo::tsRetrying, 3, {false, true, false, false, true}},
+        {{1}, TTaskInfo::tsCompleted, 3, {true, false, false, true, true}},
+        {{1}, TTaskInfo::tsFailed, 3, {true, false, true, true, true}},
+        {{1}, TTaskInfo::tsCancelled, 3, {true, false, true, true, true}},
+        {{1}, TTaskInfo::tsPendingSecondLeg, 3, {true, false, false, true, true}},
     };
     for (const auto &c : cases) {
         // The state is cast to a number because a quint8 would be printed as a character, which is
-        // unreadable for the value 12.
+        // unreadable for tsFailed (12).
         SCOPED_TRACE(testing::Message() << int(c.First) << " rows " << c.Selected.size());
         EXPECT_EQ(TransferMenuStates(c.Selected, c.First, c.Rows), c.Expected);
     }
